The route text and the ascent text show no grade when the route's own grade is empty, even if a UIAA grade is stored for that route. In such a case both texts should show the UIAA grade in the place of the grade, marked with "UIAA" in front, so that the reader sees the difficulty and does not mistake the scale. Routes that have their own grade should read as before, and a bare classification without a UIAA grade should not appear.

Both texts take the grade from w.grad alone. fctWegText trims it and appends it with a blank when it is not empty. fctBegehungText passes it to the list that verbunden joins, and verbunden skips empty parts. An empty w.grad therefore leaves no trace in either text, although the program can also read a UIAA grade for a route: Wege.cpp already calls fctUIAAGrad with a route key. The tag view shows both texts, so the difficulty is missing there for such routes.

I put the choice into one small helper, gradText, which takes the local grade and the route key. It returns the trimmed local grade if there is one, and asks fctUIAAGrad only otherwise. The alternative is to join the UIAA tables into both statements, but that would repeat the rule for composing the UIAA text, and a route with several such rows could multiply the result rows. The price of the helper is one further lookup, and it is paid only for routes whose own grade is empty. The fallback carries the prefix "UIAA " because Roman numerals alone do not tell the reader which scale is meant.

One case needs care. The UIAA text can probably consist of nothing but a classification in brackets, when no grade is stored beside it. "UIAA (ernst)" would then announce a grade that does not exist, so the helper returns an empty string when the text starts with an opening bracket. It does the same when there is no UIAA text at all. In fctWegText the existing check on grad then keeps the trailing blank away, and in fctBegehungText verbunden drops the empty part.

Take summit "Turm" and route "Nordweg" with an empty grade and the UIAA text "VI". Today fctWegText gives "Turm, Nordweg", and with the helper it gives "Turm, Nordweg UIAA VI". For an ascent of that route on a valid date, the present text has the date followed by "Turm Nordweg", and the new one has the date followed by "Turm Nordweg UIAA VI", with art and style behind it as before. With the local grade "VIIa", fctWegText gives "Turm, Nordweg VIIa" under both versions, because the helper returns before it looks at the UIAA grade.

fctWegText already has the route key as its argument, but fctBegehungText knows only the ascent, so its statement also has to select b.weg_id. The inner join on that column means that a row which comes back always has a route. The comment in fctWegText about when the grade is added must mention the fallback. Tests should pin down four routes: one with its own grade and a UIAA grade, one with a UIAA grade alone, one with a classification alone, and one with neither. Each of them should be checked through the route text and through the text of an ascent.

@@ -20,6 +20,18 @@
     for (const QString& t : teile)
         if (!t.trimmed().isEmpty()) l << t.trimmed();
     return l.join(QLatin1Char(' '));
+}
+
+// The grade as it stands beside a route name: the route's own grade when there is one, otherwise
+// the UIAA grade with "UIAA" in front, because Roman numerals alone do not tell the scale.
+QString gradText(const QString& grad, int wegId)
+{
+    const QString eigener = grad.trimmed();
+    if (!eigener.isEmpty()) return eigener;
+    const QString uiaa = fctUIAAGrad(wegId);
+    // A text that starts with a bracket is a classification without any grade, which is left out.
+    if (uiaa.isEmpty() || uiaa.startsWith(QLatin1Char('('))) return {};
+    return QStringLiteral("UIAA ") + uiaa;
 }
 
 // The join runs from a route aliased w through g and ge up to the region r. The statement it is
@@ -52,10 +64,11 @@
     if (rows.isEmpty()) return {};
     const QVariantMap& r = rows.first();
     // Result columns are read with upper-case keys. For example, summit "Turm", route "Nordweg"
-    // and grade "VIIa" give "Turm, Nordweg VIIa". The grade and its blank are added only when the
-    // grade is not empty.
+    // and grade "VIIa" give "Turm, Nordweg VIIa". Without a grade of its own but with the UIAA
+    // grade "VI" the route gives "Turm, Nordweg UIAA VI". The grade and its blank are added only
+    // when one of the two is there.
     QString t = r.value(QStringLiteral("GIPFEL")).toString() + QStringLiteral(", ") + r.value(QStringLiteral("WEG")).toString();
-    const QString grad = r.value(QStringLiteral("GRAD")).toString().trimmed();
+    const QString grad = gradText(r.value(QStringLiteral("GRAD")).toString(), wegId);
     if (!grad.isEmpty()) t += QLatin1Char(' ') + grad;
     return t;
 }
@@ -67,7 +80,7 @@
     // Without such a row they are null, and verbunden drops them. If the person has several rope
     // rows, the one with the lowest s.id wins, because only the first row is used.
     const auto rows = intern::zeilen(
-        QStringLiteral("select b.datum, g.gipfel, w.weg, w.grad, a.art, st.stil from begehungen b "
+        QStringLiteral("select b.datum, b.weg_id, g.gipfel, w.weg, w.grad, a.art, st.stil from begehungen b "
                        "inner join wege w on w.id=b.weg_id inner join gipfel g on g.id=w.gipfel_id "
                        "left join seilschaft s on s.begehung_id=b.id and s.person_id=:PID "
                        "left join begart a on a.id=s.art left join begstil st on st.id=s.stil "
@@ -78,7 +91,8 @@
     // A null or invalid date is left out rather than printed.
     const QDate d = r.value(QStringLiteral("DATUM")).toDate();
     return verbunden({d.isValid() ? datumText(d) : QString(), r.value(QStringLiteral("GIPFEL")).toString(),
-                      r.value(QStringLiteral("WEG")).toString(), r.value(QStringLiteral("GRAD")).toString(),
+                      r.value(QStringLiteral("WEG")).toString(),
+                      gradText(r.value(QStringLiteral("GRAD")).toString(), r.value(QStringLiteral("WEG_ID")).toInt()),
                       r.value(QStringLiteral("ART")).toString(), r.value(QStringLiteral("STIL")).toString()});
 }
 
